The synthetic executable's preview lighting is documented as coming from above and in front, but its main, warm light actually shines from below. The models' y axis grows downwards, so the seeded direction lights the undersides of the preview models and leaves their tops with the back colour alone. Make the warm light come from above as described, so that previews drawn from the synthetic data are shaded the way the comment says. The grey light from in front, both lights' colours and the back colour should keep their values. The direction convention should be clear to the next person who changes these lights.

seed_preview_lighting fills GPreviewLighting by flat index. The comment above it promises light from above and in front. The first row of the light matrix is (0, 4096, 0) and the second is (0, 0, -4096). The colours go into columns: entries 0, 3 and 6 hold the warm 3000, 2800 and 2600 of the first light, and entries 1, 4 and 7 hold 800 for the second.

The GTE multiplies each row of the light matrix by the face normal and cuts negative results off at 0. A row therefore has to point from the model towards the light. The region writers and the object code both use a y axis that grows downwards, so the top of a model has a normal with a negative y. The first row has a positive y, which places the warm light underneath. The second row is right: a side facing the camera has a negative z normal, and its row is negative in z too. The two rows follow opposite conventions, and only the second agrees with the comment.

Take an upward face with normal (0, -4096, 0). At present the first row gives -4096, which is cut off to 0, and the second gives 0, so the face gets only the back colour of 1024 in each channel. A downward face, with normal (0, 4096, 0), gets the full warm light: 3000 + 1024 = 4024 in red. With the first row at (0, -4096, 0) the two swap, so the upward face gets 4024, 3824 and 3624 and the downward one falls back to 1024.

For a face towards the camera, with normal (0, 0, -4096), the first row gives 0 under either sign and the second gives 4096. Its result is 800 + 1024 = 1824 in every channel both before and after. That also explains how the mistake can go unnoticed: a preview seen straight on has many such faces, and only the shoulders, the top of the head and the undersides give it away.

Flipping the sign of light[1] would be enough to correct the data, but it would leave the cause in place. The flat indices say nothing about which way a direction points, and each light is spread over two arrays, as a row in one and a column in the other. I prefer to state each light once, as a direction towards the light and a colour, with the axis convention written beside the type. A small helper, write_preview_light, then places the direction in its row and the colour in its column. The other way out, rewording the comment to say the light comes from below, would keep a shading nobody would choose for a preview.

The helper has to reproduce the existing layout exactly. For light 0, 3 * index + i covers light entries 0 to 2 and 3 * i + index covers colour entries 0, 3 and 6. For light 1 they cover light entries 3 to 5 and colour entries 1, 4 and 7. Those are the positions used now, so light[1] is the only word whose value changes. The record is still cleared first, which keeps the third light dark, and the back colour is still written after the lights.

Two static_asserts hold the signs of the directions, one for the y of the light above and one for the z of the light in front. Both directions are compile-time constants, so a wrong sign can stop the build instead of waiting for someone to look at a picture. They do not check the matrix layout. A test for that should seed the select tables and read GPreviewLighting back, expecting -4096 in light[1] and light[5], zeros in the other light words, and the six colour words above.

Anything that draws a preview with this lighting will show different shading, since that is the purpose. A test that compares preview pixels with stored values would notice, so that still has to be checked; one that draws the same seeded data twice and compares the results should be unaffected. The tests and the benchmark that build front-end model files through synthetic_frontend_model_file do not depend on the lighting, because it is not part of those files.

@@ -13,6 +13,18 @@
 #include "tools/make_psx_region/psx_region.h"
 
 namespace {
+
+// One of the previews' lights. The direction is the unit vector from the model towards the light
+// (4096 = 1) in the models' axes: y grows downwards and z away from the camera, so a light
+// above the model has a negative y and one in front of it a negative z.
+struct PreviewLight {
+  s16 towards[3];  // x, y, z
+  s16 colour[3];   // red, green, blue
+};
+constexpr PreviewLight kPreviewLightAbove = {{0, -4096, 0}, {3000, 2800, 2600}};
+constexpr PreviewLight kPreviewLightFront = {{0, 0, -4096}, {800, 800, 800}};
+static_assert(kPreviewLightAbove.towards[1] < 0, "y grows downwards: a light above has a negative y");
+static_assert(kPreviewLightFront.towards[2] < 0, "z grows away from the camera: a light in front has a negative z");
 
 void seed_roster_front_end() {
   for (s32 slot = 0; slot < ROSTER_ROWS; ++slot) {
@@ -34,14 +46,22 @@
   }
 }
 
-// The previews' light: from above and in front, warm, with a grey back colour.
+// Writes one light into the lighting record: its direction is row `index` of the light matrix,
+// its colour column `index` of the colour matrix (whose rows are red, green and blue).
+void write_preview_light(SLighting& l, s32 index, const PreviewLight& light) {
+  for (s32 i = 0; i < 3; ++i) {
+    l.light[3 * index + i] = light.towards[i];
+    l.colour[3 * i + index] = light.colour[i];
+  }
+}
+
+// The previews' light: a warm one from above and a weaker grey one from in front, with a grey
+// back colour. The third light stays dark.
 void seed_preview_lighting() {
   SLighting& l = GPreviewLighting;
   l = {};
-  l.light[1] = 4096;   // row 0: (0, 4096, 0)
-  l.light[5] = -4096;  // row 1: (0, 0, -4096)
-  l.colour[0] = 3000, l.colour[3] = 2800, l.colour[6] = 2600;
-  l.colour[1] = 800, l.colour[4] = 800, l.colour[7] = 800;
+  write_preview_light(l, 0, kPreviewLightAbove);
+  write_preview_light(l, 1, kPreviewLightFront);
   l.back[0] = l.back[1] = l.back[2] = 1024;
 }
 
